Every test in this suite that uses the host resources fills the 32 by 32 step icon while setting up, even when no button ever takes that icon. Set-up should cost nothing for an icon that goes unused. The suite should also pin that buttons given the same icon repeatedly share one drawing, because owners may set icons while a panel is running.

ButtonResources hands its ResourceModule a finished image: IconImage::Solid(32, 32, 0xFF2040C0) is evaluated while m_module is being initialised. Each test that builds a ButtonResources, directly or through Fixture, therefore fills 1024 pixels before its first check, whether or not a button takes the icon. The amount is small, but it sits in the set-up that the tests share. It also means the suite cannot tell an icon drawn on demand from one drawn in advance, so nothing here guards the cheap path that a running panel depends on when it sets icons.

The framework already offers what is needed. IconResource has a second constructor that takes a std::function returning an IconImage, and ResourceModule documents that such an icon is drawn the first time it is found, and only once. I prefer that to making the image a shared static, which would save repeated fills but still draw for a run that never needs the icon, and would say nothing about how buttons obtain it. Splitting the resources into one set with an icon and one without would duplicate the dialog template for very little gain.

The drawing function also gives me something to count. It increments iconDraws, a public member declared ahead of m_module, so the counter is initialised before the module receives a lambda that captures this. The module is a member of the same object, so the captured pointer stays valid as long as the module can call it. The image has the same size and colour as before, so a button that takes the icon gets the same picture.

Take a Fixture whose step button is only clicked. Today the solid image is built once during construction; with the deferred form iconDraws is 0 after the click. After the first SetIcon(IDC_STEP) it becomes 1. Ten further rounds that set the same id on both step and fire leave it at 1, where a lookup that redrew each time would give 21. The case also compares GetIconIn on both buttons with the first handle, because a single drawing would be little use if the buttons ended up holding different handles.

The count has to be checked at three moments: after the click, after the first SetIcon and after the repeated ones. Checking only at the end would miss a drawing that happens too early. I count calls instead of measuring time, since a timing limit would depend on the machine. The case leaves out the pushed-in icon and the greyed look: the greyed image is made inside CButtonST from a handle, and this counter could not observe it. The comment at the top of the file summarises what the tests cover, so it should mention the shared icon too.

@@ -1,6 +1,6 @@
 // The icon button as its owner and the operator use it: settings made before it has a window, its own
-// check, and the held-down state of a button disabled while held. The panels' tests and golden
-// images show its icons and tooltips.
+// check, the held-down state of a button disabled while held, and an icon drawn once and shared. The
+// panels' tests and golden images show its icons and tooltips.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 // A host dialog with two push buttons and a plain one, a tooltip text and an icon.
 class ButtonResources {
+public:
+    int iconDraws = 0; // how often the icon has been drawn; the module draws it when it is first found
+
+private:
     static constexpr DWORD kPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     ResourceModule m_module{"widget test host",
                             {{IDD_BUTTONS, "Icon buttons", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION,
@@ -26,7 +30,10 @@
                                {IDC_STEP, "Button", "", kPush, 0, 40, 7, 29, 26},
                                {IDC_OTHER, "Button", "Other", kPush, 0, 95, 7, 40, 14}}}},
                             {{IDS_STEP, "Next Step"}},
-                            {{IDC_STEP, IconImage::Solid(32, 32, 0xFF2040C0)}}};
+                            {{IDC_STEP, [this] {
+                                  ++iconDraws;
+                                  return IconImage::Solid(32, 32, 0xFF2040C0);
+                              }}}};
     ResourceRegistrar m_registrar{m_module};
 };
 
@@ -84,6 +91,29 @@
     EXPECT_EQ(session->ToolTipText(session->ToolTipOf(control), control), "Next Step");
 }
 
+TEST(CButtonST, AnIconIsDrawnWhenFirstTakenAndSharedFromThenOn)
+{
+    Fixture f;
+    // Making the dialog and clicking a button without an icon draws none.
+    EXPECT_TRUE(f.session->Click(f.control(IDC_STEP)));
+    EXPECT_EQ(f.dialog.stepClicks, 1);
+    EXPECT_EQ(f.resources.iconDraws, 0);
+
+    EXPECT_EQ(f.dialog.step.SetIcon(IDC_STEP), CButtonST::BTNST_OK);
+    EXPECT_EQ(f.resources.iconDraws, 1);
+    HICON icon = f.dialog.step.GetIconIn();
+    ASSERT_NE(icon, nullptr);
+
+    // Setting it again, on this button or another, gives the same icon without drawing it anew.
+    for (int i = 0; i < 10; ++i) {
+        f.dialog.step.SetIcon(IDC_STEP);
+        f.dialog.fire.SetIcon(IDC_STEP);
+    }
+    EXPECT_EQ(f.dialog.step.GetIconIn(), icon);
+    EXPECT_EQ(f.dialog.fire.GetIconIn(), icon);
+    EXPECT_EQ(f.resources.iconDraws, 1);
+}
+
 TEST(CButtonST, TheCheckIsTheButtonsOwnAndOnlyItsOwnerChangesIt)
 {
     Fixture f;
